The tests for the Options page check the page mostly from inside. They use it as its concrete class, click the link once, and test a failing browser only by calling the click handler directly. A page that opened a fixed address, stopped working after one failure, or reacted to clicks on its heading would still pass.

Please cover the page as the host and the user meet it: through its host interfaces and its live-object count, with repeated clicks, a changed tooltip, a browser failure during a real click, and events on the heading. A missing label should fail cleanly instead of crashing.

The fixture builds one page with a recording opener and sends synthetic events to the link label. That is a good base, but the cases on top of it are narrow. Each one takes at most a few steps and checks the most direct result, so several faults that a user of the dialog would notice at once could pass. I want the tests to follow the routes that the host and the mouse really take.

The click case is the clearest example. It sends one MouseButtonRelease, expects `opened.size()` to be 1, and compares both `opened[0]` and the tooltip with the same constant. The comment there says that the address opened is the link's tooltip, but the checks cannot tell a page that reads the tooltip from a page that passes the constant straight to the opener. Both give one recorded address with the same value.

To tell them apart, the tooltip has to differ from the constant. The header declares `lblWebSiteClick` as opening the address held in the link's tooltip, so changing the tooltip between two clicks is a fair way to test that promise. With the tooltip set to "another address" before the second release, a correct page leaves two entries in `opened`: the usual address, then "another address". A page with a fixed address records the usual one twice and fails on `opened[1]`. One click on the present fixture shows no difference.

The same case can answer a second question, which is whether the link survives being used. The hover test shows that the underline is gone after Leave, but nothing checks that the link still works afterwards. I put an Enter and a Leave between the two clicks, so the second click lands on a link that has lost its underline. No check is needed on the underline there, because the hover test already covers it.

The failing browser case has a similar hole. Its opener throws, and the test only expects that `lblWebSiteClick` does not throw. If that function did nothing at all, the test would still pass, because nobody records whether the opener was reached. Counting the attempts inside the opener closes this: a function that does nothing leaves the count at 0, while a working one raises it before the exception is swallowed.

The direct call is also not how the user arrives there. A real click reaches the page as an event on the label, and Qt does not support exceptions that leave an event handler. So I keep the direct call and add a release sent to the failing page's own link, also under `EXPECT_NO_THROW`. After both steps the attempt count must be 2, which also shows that the first failure did not turn the link off. The page's event filter probably forwards the release to `lblWebSiteClick`, so the same protection should apply.

This needs a change in the helpers, because `Send` always targets `Link()`, and `Link()` always searches the fixture's page. I could build the mouse event by hand in the failing test, but that would repeat the position and button details that `Send` exists to hide. Instead I let the event code take the label as a parameter in `SendTo`, and keep `Send` as the short form for the link. Existing calls to `Send` stay as they are.

The lookup gets the same treatment. `LinkOf` finds the link on any page, and `Link()` calls it with the fixture's page, so the object name "lblWebSite" is still written once in the fixture. Both `LinkOf` and `SendTo` are static because they use nothing from the fixture object.

With an explicit target I can also send events to the wrong label. The heading, found as "Label1", is plain text, so Enter, Leave and a release on it must open nothing and must not touch the link's underline. Suppose the page handled events without looking at which label they came from: the heading's Leave would drop the link's underline, and its release would add an entry to `opened`. Under the present lines every event goes to the link, so that mistake cannot show up.

All of this depends on the labels being there. Today only the hover test asserts that `Link()` is not null, while the click test sends its event without checking. After a rename of the label, that test would send an event to a null receiver instead of reporting a plain failure. I move the assertion into `SetUp` and add one for the heading. A fatal failure in `SetUp` keeps the test body from running, so the hover test is still protected and its own copy becomes redundant. The failing page is built outside `SetUp`, so that test asserts its own link.

The other gap is the host's side. The library hands its objects to the host as `IAddinObject`, and the host owns them; the page functions are declared in `IAddinPropertyPage`. The fixture only holds the concrete class. A new case holds the page as the host does, reaches the property page by `dynamic_cast`, and makes the same `GetPageInfo` check with outputs that start as "x" and 5 and must become empty and 0. It also checks that the object is a `QWidget`, since a page must be one to be displayed.

Lifetime belongs in that case too. The page has a `TLiveObject` member, and the count of these tells the host when it may unload the library. If the count stayed too high, the library would never be unloaded; if it were too low, it could go away under an open page. I compare with a count taken at the start instead of with fixed numbers, because the fixture's own page is already alive. If the count is 1 before, it must be 2 while the second page exists and 1 again after `object.reset()`, which destroys the page through the base class.

I also add small checks where the existing cases already do the work. After the hover, `opened` must be empty and `Dirty()` false; after a click, and after the failures, `Dirty()` must still be false. The page holds no settings, so neither following the link nor failing to follow it should make the dialog think there is something to apply. These fit the existing cases and need no set-up of their own.

I stay away from behaviour that the declarations and existing checks do not settle, such as what a second Enter does to the underline. The new cases should describe promises, not guesses about the implementation. I also never click on a page without an injected opener, because an empty one means the desktop's browser, and a test must not start that. The new code uses only Qt, GoogleTest, the add-in headers and the standard library, and I include directly the standard headers that the fixture's types need.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "addin/live_objects.h"
 #include "addin/options_page.h"
 #include "tests/addin/addin_test_support.h"
 #include "tests/support/text_fits.h"
@@ -26,15 +30,26 @@
         // The second constructor argument is what the page calls to open its web link. Recording
         // the URL lets the click test check it without side effects.
         page = std::make_unique<TtavloOptions>(nullptr, [this](const std::string &url) { opened.push_back(url); });
-    }
-
-    // The link is found by object name and is null if that name changes; the hover test asserts
-    // this before using it.
-    QLabel *Link() const { return page->findChild<QLabel *>(QStringLiteral("lblWebSite")); }
-
-    // Sends a synthetic event to the link label. Mouse and enter events need positions, so a plain
+        // The tests send events to these labels, so a renamed one fails here instead of crashing.
+        ASSERT_NE(Link(), nullptr);
+        ASSERT_NE(Heading(), nullptr);
+    }
+
+    // The labels are found by object name and are null if that name changes; SetUp asserts that
+    // the fixture's page has both.
+    static QLabel *LinkOf(const TtavloOptions &options)
+    {
+        return options.findChild<QLabel *>(QStringLiteral("lblWebSite"));
+    }
+    QLabel *Link() const { return LinkOf(*page); }
+    QLabel *Heading() const { return page->findChild<QLabel *>(QStringLiteral("Label1")); }
+
+    // Sends a synthetic event to the link of the fixture's page.
+    void Send(QEvent::Type type) const { SendTo(Link(), type); }
+
+    // Sends a synthetic event to any label. Mouse and enter events need positions, so a plain
     // QEvent is built only for the other types, such as Leave.
-    void Send(QEvent::Type type) const
+    static void SendTo(QLabel *label, QEvent::Type type)
     {
         if (type == QEvent::MouseButtonRelease) {
             // A left-button release at (2, 2), inside the label. The buttons still held after a
@@ -43,13 +58,13 @@
                                 Qt::NoButton, Qt::NoModifier);
             // sendEvent delivers the event synchronously, so the effect can be checked on the next
             // line.
-            QCoreApplication::sendEvent(Link(), &release);
+            QCoreApplication::sendEvent(label, &release);
         } else if (type == QEvent::Enter) {
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QCoreApplication::sendEvent(Link(), &enter);
+            QCoreApplication::sendEvent(label, &enter);
         } else {
             QEvent event(type);
-            QCoreApplication::sendEvent(Link(), &event);
+            QCoreApplication::sendEvent(label, &event);
         }
     }
 
@@ -75,15 +90,49 @@
     EXPECT_FALSE(page->Dirty());
 }
 
+TEST_F(OptionsPageTest, HostReachesThePageThroughItsInterfaces)
+{
+    // The fixture's page is counted already, so the count is compared with where it starts.
+    const int before = TLiveObject::Count();
+    // The host owns the page and holds it as an IAddinObject.
+    std::unique_ptr<IAddinObject> object = std::make_unique<TtavloOptions>(nullptr, [](const std::string &) {});
+    EXPECT_EQ(TLiveObject::Count(), before + 1);
+    EXPECT_NE(dynamic_cast<QWidget *>(object.get()), nullptr);
+
+    auto *propertyPage = dynamic_cast<IAddinPropertyPage *>(object.get());
+    ASSERT_NE(propertyPage, nullptr);
+    std::string helpFile = "x";
+    int helpContext = 5;
+    propertyPage->GetPageInfo(helpFile, helpContext);
+    EXPECT_EQ(helpFile, "");
+    EXPECT_EQ(helpContext, 0);
+    EXPECT_FALSE(propertyPage->Dirty());
+
+    // Destroyed through the base class, the page no longer keeps the library loaded.
+    object.reset();
+    EXPECT_EQ(TLiveObject::Count(), before);
+}
+
 TEST_F(OptionsPageTest, LinkLosesItsUnderlineAfterTheFirstHover)
 {
-    ASSERT_NE(Link(), nullptr);
     // The underline stays while the pointer is over the link and is dropped once it leaves.
     EXPECT_TRUE(Link()->font().underline());
     Send(QEvent::Enter);
     EXPECT_TRUE(Link()->font().underline());
     Send(QEvent::Leave);
     EXPECT_FALSE(Link()->font().underline());
+    // Passing over the link neither follows it nor gives the dialog anything to apply.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(page->Dirty());
+}
+
+TEST_F(OptionsPageTest, HeadingDoesNotActAsTheLink)
+{
+    SendTo(Heading(), QEvent::Enter);
+    SendTo(Heading(), QEvent::Leave);
+    SendTo(Heading(), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Link()->font().underline());
 }
 
 TEST_F(OptionsPageTest, ClickOpensTheSiteFromTheLinksTooltip)
@@ -94,14 +143,38 @@
     EXPECT_EQ(opened[0], kTavloWebSite);
     EXPECT_EQ(Link()->toolTip().toStdString(), kTavloWebSite);
     EXPECT_EQ(Link()->text().toStdString(), kTavloWebSiteHost);
+    EXPECT_FALSE(page->Dirty());
+}
+
+TEST_F(OptionsPageTest, EachClickOpensTheAddressTheTooltipHoldsThen)
+{
+    Send(QEvent::MouseButtonRelease);
+    // The link goes on working after a hover has taken its underline away.
+    Send(QEvent::Enter);
+    Send(QEvent::Leave);
+    Link()->setToolTip(QStringLiteral("another address"));
+    Send(QEvent::MouseButtonRelease);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], kTavloWebSite);
+    EXPECT_EQ(opened[1], "another address");
 }
 
 TEST_F(OptionsPageTest, BrowserThatFailsIsIgnored)
 {
     // An opener that throws stands in for a desktop with no browser.
-    TtavloOptions failing(nullptr, [](const std::string &) { throw std::runtime_error("no browser"); });
+    int attempts = 0;
+    TtavloOptions failing(nullptr, [&attempts](const std::string &) {
+        ++attempts;
+        throw std::runtime_error("no browser");
+    });
     // lblWebSiteClick is called directly, and the exception must not get out of it.
     EXPECT_NO_THROW(failing.lblWebSiteClick());
+    // Nor may it get out of the event that a real click sends.
+    ASSERT_NE(LinkOf(failing), nullptr);
+    EXPECT_NO_THROW(SendTo(LinkOf(failing), QEvent::MouseButtonRelease));
+    // Both calls reached the opener: the first failure did not turn the link off.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(failing.Dirty());
 }
 
 } // namespace
